When a route changes state or becomes forbidden while the confirmation question is open, answering Yes does nothing and the operator is not told. The operator may believe the route was commanded. Tell them that the command was not given, and why.

After the operator confirms, RouteControlClick calls plant::PostRouteCommand and ignores the result. The comment above the call explains that the controller keeps running while the question is open, so the route may have changed state or been forbidden in the meantime. In that case PostRouteCommand returns false and posts nothing, which is right for the plant. On the screen, however, a refused Yes looks the same as an accepted one, because the handler simply ends.

The fix belongs where the return value is dropped. If the post succeeds, the handler returns as it does now. Otherwise it shows a message box with an OK button and an exclamation icon. Checking the route before posting would duplicate the rule that PostRouteCommand already applies, so I let the post decide and only ask for the reason afterwards. plant::RouteVerdict gives that reason from the route's present record. A refused post leaves the state alone, so the verdict matches the refusal.

Two reasons are possible. kOutcomeRefusedForbidden applies to a start of a stopped route that an active route forbids, and anything else that is refused is kOutcomeRefusedState. The text must not claim that the route is not running or not stopped, because another client may have given the same command first. It therefore says that the start or stop command was not given, and then names the reason. The answer to this box is irrelevant, since it offers only OK.

Suppose the operator confirms a start of route 1, but a Modbus client has already moved it to kRouteStarting. Today the handler ends silently; with the change the box says that the route's state changed while the question was open. If route 1 is still kRouteStopped but Permitted has become false, the box names the active route's prohibition instead. A test should change the plant from inside the fake message box's first answer, then check that Command stays 0 and that the second text fits the reason. It should also confirm that an accepted command brings no second box.

@@ -47,6 +47,17 @@
     return "Вы действительно хотите остановить маршрут\r№" + caption + "?";
 }
 
+// Why a confirmed command was not given; `verdict` is plant::RouteVerdict's
+// reason. It does not say what the route does now: another client may have
+// given the same command first.
+std::string RefusalText(const std::string& caption, bool start, int32_t verdict) {
+    const std::string command = start ? "Команда запуска маршрута" : "Команда остановки маршрута";
+    const std::string reason = verdict == plant::kOutcomeRefusedForbidden
+                                   ? "запуск запрещён другим активным маршрутом."
+                                   : "состояние маршрута изменилось, пока был открыт вопрос.";
+    return command + "\r№" + caption + " не подана:" + "\r" + reason;
+}
+
 }  // namespace
 
 RouteList::RouteList(QWidget& page, const RegionServices& services)
@@ -92,9 +103,14 @@
     // The controller ran on while the question was open: the route may have
     // changed state or been forbidden by another route meanwhile. Posting the
     // command then could run two conflicting routes on shared devices, so the
-    // answer counts only if the route still takes it.
-    plant::PostRouteCommand(plant_, r, command, plant::kSourceOperator,
-                            plant::Origin(access_.UserName()));
+    // answer counts only if the route still takes it; if not, the user is told.
+    if (plant::PostRouteCommand(plant_, r, command, plant::kSourceOperator,
+                                plant::Origin(access_.UserName()))) {
+        return;
+    }
+    messages_.Show(kQuestionTitle,
+                   RefusalText(caption, start, plant::RouteVerdict(route, command)),
+                   platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
 }  // namespace console
